Setting the world position of an object whose parent or other ancestor has a zero scale on some axis leaves NaN in its local position. The object should get a finite local position instead, with 0 along the flattened axis, so that it stays usable.

Both setPosition and setPositionAndRotation convert the world point by multiplying it with the parent's worldToLocal(), which is the plain inverse of localToWorld(). When a scale axis in the parent chain is 0, that matrix is singular and its inverse is not finite. The bad values go straight into localPosition_, and touch() then announces the change. Nothing recovers afterwards, because world values are computed from the stored local ones. Projectile re-parents itself to whatever it hit, and keeping the world pose there probably goes through setPosition too, so a flattened target would be enough to trigger this.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a call to setPosition with (3, 5, 2). The determinant is 0, so the inverse mixes infinities with 0 times infinity, and all three local components come out as NaN. With the new conversion the local position is (3, 0, 2). The y coordinate cannot be represented under that parent, and 0 is the only sensible value for it. For a parent at (1, 0, 0) with scale (2, 2, 2), the world point (3, 4, 0) still gives (1, 2, 0) through the same matrix inverse.

I considered checking the determinant, or checking the result for NaN. With rotated nested parents, rounding can turn a determinant of 0 into a tiny nonzero number, which yields huge but finite coordinates that neither check catches. A zero component in lossyScale() is a more reliable sign, since it multiplies the scales of the whole chain per axis. In that case I undo translation, rotation and scale one level at a time, and a zero axis gives 0. I keep the matrix inverse for every other parent, because undoing each level everywhere could shift the last bits of ordinary positions.

Very small nonzero scales stay on the matrix path unless their product underflows to 0. Tests should pin down the flattened parent above for both setters, a rotated child of a flattened grandparent that must give finite values, and an ordinary scaled parent whose result must not change.

@@ -52,8 +52,23 @@
     return s;
 }
 
+namespace {
+
+// A world point in the space of t. With a zero scale on t or an ancestor the matrix has no inverse,
+// so each level is undone on its own and a zero axis gives 0, as for the scale in setParent().
+vec3 worldToLocalPoint(const Transform& t, vec3 world) {
+    if (!glm::any(glm::equal(t.lossyScale(), vec3(0)))) return t.inverseTransformPoint(world);
+    const Transform* parent = t.parentTransform();
+    vec3 p = parent ? worldToLocalPoint(*parent, world) : world;
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    vec3 s = t.localScale();
+    return p / glm::max(glm::abs(s), vec3(1e-9f)) * glm::sign(s);
+}
+
+}  // namespace
+
 void Transform::setPosition(vec3 world) {
-    localPosition_ = parent_ ? vec3(parent_->transform().worldToLocal() * vec4(world, 1)) : world;
+    localPosition_ = parent_ ? worldToLocalPoint(parent_->transform(), world) : world;
     touch();
 }
 
@@ -64,7 +79,7 @@
 
 void Transform::setPositionAndRotation(vec3 p, quat q) {
     Transform* parent = parentTransform();
-    localPosition_ = parent ? vec3(parent->worldToLocal() * vec4(p, 1)) : p;
+    localPosition_ = parent ? worldToLocalPoint(*parent, p) : p;
     localRotation_ = glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
     touch();
 }
